The test that runs the tool over hostile archives promises bounded time, but no time limit is checked. If the tool hangs, the test hangs with it. When such a run fails, the failure doesn't include what the tool wrote to standard error. An early fatal failure on the 1 GiB record also keeps the case of many records and a gzip bomb from running. Please make both cases independent, fail on a run that doesn't end in time, and show the tool's own errors. When an output file that a test reads back can't be opened, the failure should name the file and the reason.

The test is called HostileArchivesEndInBoundedTimeAndMemory, yet only half of that name is checked. RunMeasured starts the tool with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. The peak memory is compared with 300 * 1024 KiB, but no clock is read anywhere in the function. A tool that loops forever on a bad record would never make the test fail. It would only make it never finish.

That differs from how the other runs behave. RunCli goes through Finish, which waits at most 60,000 ms and records a failure after that. RunMeasured can't simply use RunCli, because it needs the rusage of that one child, and wait4 is what supplies it. So the limit has to be built around wait4 itself.

The simplest way is to poll. With WNOHANG, wait4 returns 0 while the child is running and the pid once it has ended, and the usage is filled in on that last call exactly as before. Between calls I sleep 10 ms, which is negligible for runs of this kind. When the limit passes, I send SIGKILL once and keep polling, so the child is still reaped and its usage is still collected.

I considered two alternatives. An RLIMIT_CPU on the child would catch a busy loop but not a run that sleeps or blocks, and posix_spawn offers no direct way to set it. An alarm in the test process would bring in a signal handler next to the child handling that QProcess does in the same binary. Polling needs neither of these and stays inside one function.

The limit must not turn a slow machine into a failing test. I take 120 seconds in the ordinary build, the same as the wait already allowed for the GNU parallel recipe. Sanitizer builds are slower as well as larger, so the constant that says whether the memory bound holds also selects 600 seconds there. The current runs probably finish far below either figure. The limit exists to catch hangs, and it isn't a performance target.

Take a tool that never returns from the 1 GiB record. Today wait4 blocks, no assertion after it is reached, and the test produces no result. With the limit, the child is killed after 120 seconds in the ordinary build, inTime becomes false and exitCode is -1, because a signal ended the process. The failure then says after how many seconds the run was killed, and the check of the output shows how far the tool got.

Polling makes a failed start more dangerous. At present a posix_spawn error is recorded with EXPECT_EQ and the code goes on to wait4 with pid probably still 0, which means any child in the process group. With a kill in the loop, a pid of 0 would signal the test's own group. So a start that fails has to return at once, with the system's text for the error, before any waiting begins.

Standard error is the next gap. Only STDOUT_FILENO is redirected, so whatever the tool reports goes to the stream the test inherited, apart from the assertion that failed. If the tool exits with 2, the message says that 2 is not 0 and nothing more. I redirect STDERR_FILENO to a file of its own and print its start beside the exit code. I cap it at 4,000 bytes, because an archive of 100,000 records could produce a very long list of complaints.

I don't assert that standard error is empty for these runs. Nothing in the present checks says whether the tool remarks on a page that it reads only in part, and guessing either way would pin behaviour that nobody has decided on. Showing the text on failure is enough.

The two archives also deserve separate tests. They share no data, but the first half contains fatal assertions on pwrite, on opening the file and on opening the output. Any of these ends the function before the many-records archive is even built. A small fixture derived from SavedPages can hold the measuring and the common bounds, and each archive then gets its own test. The bomb stays behind the 100,000 tiny records, because the present memory bound covers exactly that combination and splitting it further would weaken it.

While there, the many-records case can say more. It checks that there are 100,001 lines and that the last one is for the bomb, but the first 100,000 lines could hold anything. Every tiny record is the same page without a platform, so each of those lines must be "http://tiny.example/,". Counting them and expecting 100,000 pins that down at the cost of one line.

The same lack of explanation affects the files that other tests read back. They open a QFile, assert that open returned true and then read, so a failure reports only a false value. In the summary comparison, two opens are joined with &&, which doesn't even tell which file was missing. A Read helper on the fixture that names the path and gives errorString covers these cases. It records a nonfatal failure and returns an empty array, so the comparison after it normally fails too, and the test is marked as failed in any case.

The read lambda in the GNU parallel test has a subtler weakness. It returns "(missing)" for a file that it can't open, and the last check compares merged.json with whole.json. If the tool exited with 0 and wrote neither file, both sides would be "(missing)" and the check would pass. When the lambda goes through Read, each missing file is a failure of its own, and the names used throughout that test can stay as they are.

What must hold afterwards is simple. Both archives still give the same records as now, the exit code is still 0, and the 300 * 1024 KiB bound still applies in the ordinary build. I remove the 1 GiB file straight after its run and print time and peak memory before the checks, so a failing run leaves its figures behind too. The printed line gains the seconds, which is useful when someone later wants to tighten the limit.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/warc_builder.h"
@@ -41,6 +45,10 @@
 constexpr bool kMemoryBoundHolds = true;
 #endif
 
+// The longest a measured run may take before it is killed: far more than it
+// needs, so that only a hang gets there. Sanitizers slow the tool down too.
+constexpr std::chrono::seconds kMeasuredLimit{kMemoryBoundHolds ? 120 : 600};
+
 using namespace cli_test;
 using testsupport::GzipEach;
 using testsupport::HttpAnswer;
@@ -59,6 +67,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  // What a run left in a file. One that cannot be read fails the test, with
+  // its path and the reason, and reads as empty.
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
   static QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 };
@@ -116,9 +134,7 @@
   const QString resume = Write("out.csv", "\xEF\xBB\xBF" + (a + ",WordPress\r\n" + b + ",Jo").toUtf8());
   const Outcome resumed = RunCli({"--pages", a, b, c, "--resume", resume});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
-  QFile file(resume);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "\xEF\xBB\xBF" + (a + ",WordPress\r\n" + b + ",Joomla\r\n" + c + ",\r\n").toUtf8());
+  EXPECT_EQ(Read(resume), "\xEF\xBB\xBF" + (a + ",WordPress\r\n" + b + ",Joomla\r\n" + c + ",\r\n").toUtf8());
   // Records named by paths sum up as any others.
   const Outcome summed = RunCli({"--summarize", resume});
   EXPECT_EQ(summed.exitCode, 0) << summed.err.toStdString();
@@ -227,18 +243,14 @@
   const Outcome archived = RunCli({"--warc", archive, "--all-records", "--summary-output", Path("archived.json")});
   ASSERT_EQ(fetched.exitCode, 0);
   ASSERT_EQ(archived.exitCode, 0) << archived.err.toStdString();
-  QFile a(Path("fetched.json")), b(Path("archived.json"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  const QByteArray summary = a.readAll();
+  const QByteArray summary = Read(Path("fetched.json"));
   EXPECT_TRUE(summary.contains("\"failed\": 1")) << summary.toStdString();
-  EXPECT_EQ(b.readAll(), summary);
+  EXPECT_EQ(Read(Path("archived.json")), summary);
   // The shards of a split run sum up to the same.
   RunCli({"--warc", archive, "--all-records", "--format", "jsonl", "--output", Path("whole.jsonl")});
   const Outcome merged = RunCli({"--summarize", Path("whole.jsonl"), "--summary-output", Path("merged.json")});
   ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
-  QFile m(Path("merged.json"));
-  ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-  EXPECT_EQ(m.readAll(), summary);
+  EXPECT_EQ(Read(Path("merged.json")), summary);
 }
 
 TEST_F(ArchivedSites, ResumeOfAnArchiveRun) {
@@ -249,9 +261,7 @@
   const QString resume = Write("out.jsonl", (lines.at(0) + "\n" + lines.at(1).left(20)).toUtf8());
   const Outcome o = RunCli({"--warc", archive, "--format", "jsonl", "--resume", resume});
   EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  QFile file(resume);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), whole);
+  EXPECT_EQ(Read(resume), whole);
 }
 
 TEST_F(SavedPages, DamagedArchivesAreReportedWithOffsetsAndTheRunGoesOn) {
@@ -280,27 +290,72 @@
   EXPECT_EQ(RunCli({"--warc", first}).exitCode, 0);
 }
 
-// Runs the tool with its standard output in a file; returns the exit code
-// and the child's own peak resident memory in KiB.
-std::pair<int, long> RunMeasured(const QStringList& arguments, const QString& output) {
-  std::vector<std::string> storage{LUMASIFT_CLI_PATH};
-  for (const QString& a : arguments) storage.push_back(a.toStdString());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, LUMASIFT_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  rusage usage{};
-  EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
-}
-
-TEST_F(SavedPages, HostileArchivesEndInBoundedTimeAndMemory) {
+// Archives made to exhaust the tool: each run is measured, and killed if it
+// does not end in time.
+class HostileArchives : public SavedPages {
+ protected:
+  struct Measured {
+    int exitCode = -1;   // -1: ended by a signal, or never started
+    bool inTime = true;  // false: killed at kMeasuredLimit
+    double seconds = 0;
+    long peakKiB = 0;  // the child's own peak resident memory
+    QByteArray out;
+    QByteArray err;
+  };
+
+  // Runs the tool with its standard output and standard error in files.
+  Measured Measure(const QStringList& arguments) {
+    std::vector<std::string> storage{LUMASIFT_CLI_PATH};
+    for (const QString& a : arguments) storage.push_back(a.toStdString());
+    std::vector<char*> argv;
+    for (std::string& s : storage) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    const QString out = Path("measured.out"), err = Path("measured.err");
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.toLocal8Bit().constData(), kFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.toLocal8Bit().constData(), kFlags, 0600);
+    Measured run;
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, LUMASIFT_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+      // No child to wait for, and none to kill.
+      ADD_FAILURE() << "cannot start the tool: " << std::strerror(failed);
+      return run;
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+      if (run.inTime && std::chrono::steady_clock::now() - start >= kMeasuredLimit) {
+        run.inTime = false;
+        ::kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, pid);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.peakKiB = usage.ru_maxrss;
+    run.out = Read(out);
+    run.err = Read(err);
+    return run;
+  }
+
+  // What holds for every hostile archive, whatever its records give.
+  static void ExpectBounded(const Measured& run) {
+    EXPECT_TRUE(run.inTime) << "killed after " << run.seconds << " s";
+    EXPECT_EQ(run.exitCode, 0) << run.err.left(4000).toStdString();
+    if (kMemoryBoundHolds) {
+      EXPECT_LT(run.peakKiB, 300 * 1024) << "peak resident memory in KiB";
+    }
+  }
+};
+
+TEST_F(HostileArchives, ARecordOfOneGibibyte) {
   // A record of 1 GiB (a sparse file: its block is a page, then zeros) with a
   // record after it.
   const std::string head = "WARC/1.0\r\nWARC-Type: response\r\nWARC-Target-URI: http://big.example/\r\nContent-Length: " +
@@ -315,17 +370,14 @@
     ASSERT_EQ(::pwrite(fd, after.data(), after.size(), end), static_cast<ssize_t>(after.size()));
     ::close(fd);
   }
-  const auto [code, peakKiB] = RunMeasured({"--warc", big}, Path("big.csv"));
-  EXPECT_EQ(code, 0);
-  QFile out(Path("big.csv"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll(), "http://big.example/,WordPress\nhttp://after.example/,Joomla\n");
-  if (kMemoryBoundHolds) {
-    EXPECT_LT(peakKiB, 300 * 1024) << "peak resident memory in KiB";
-  }
-  std::printf("1 GiB record: peak %ld KiB\n", peakKiB);
+  const Measured run = Measure({"--warc", big});
   QFile::remove(big);
-
+  std::printf("1 GiB record: %.1f s, peak %ld KiB\n", run.seconds, run.peakKiB);
+  ExpectBounded(run);
+  EXPECT_EQ(run.out, "http://big.example/,WordPress\nhttp://after.example/,Joomla\n");
+}
+
+TEST_F(HostileArchives, ManyTinyRecordsAndAGzipBomb) {
   // 100,000 tiny records and a body that is a gzip bomb (1 GiB of zeros).
   std::string many;
   const std::string tiny = testsupport::Gzip(ResponseRecord("http://tiny.example/", HttpAnswer("<p>tiny</p>")));
@@ -334,17 +386,13 @@
   many += testsupport::Gzip(ResponseRecord(
       "http://bomb.example/", HttpAnswer(bombBody, "text/html", "HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n")));
   const QString manyFile = Write("many.warc.gz", Bytes(many));
-  const auto [manyCode, manyPeak] = RunMeasured({"--warc", manyFile, "--format", "txt"}, Path("many.txt"));
-  EXPECT_EQ(manyCode, 0);
-  QFile manyOut(Path("many.txt"));
-  ASSERT_TRUE(manyOut.open(QIODevice::ReadOnly));
-  const QStringList lines = Lines(manyOut.readAll());
+  const Measured run = Measure({"--warc", manyFile, "--format", "txt"});
+  std::printf("100,000 records and a bomb: %.1f s, peak %ld KiB\n", run.seconds, run.peakKiB);
+  ExpectBounded(run);
+  const QStringList lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 100001);
+  EXPECT_EQ(lines.count(QStringLiteral("http://tiny.example/,")), 100000);
   EXPECT_EQ(lines.last(), "http://bomb.example/,");
-  if (kMemoryBoundHolds) {
-    EXPECT_LT(manyPeak, 300 * 1024);
-  }
-  std::printf("100,000 records and a bomb: peak %ld KiB\n", manyPeak);
 }
 
 // The README's many-archives recipe, on this machine alone (no ssh): one
@@ -372,10 +420,7 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   };
-  const auto read = [&](const QString& name) {
-    QFile file(Path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-  };
+  const auto read = [&](const QString& name) { return Read(Path(name)); };
   recipe();
   EXPECT_EQ(Lines(read("out/a.warc.jsonl")).size(), 2);
   EXPECT_TRUE(read("out/b.warc.jsonl").startsWith("{\"url\":\"http://c.example/\""));
